The sensor tests leave several documented rules of the ground unit's sensors unchecked. Please cover these: a mode change dropping the track while the same mode keeps it, a hill breaking a track and hiding the radar's signal, chaff acting only on its own target and also during acquisition, the optics' choice between two aircraft, a remote copy following the owner's track word, and the timer arithmetic. The return strength and the search signal should also be checked by value, including at the radar itself. A regression in any of these could pass unnoticed today. Existing checks must stay.

The sensor controller has a fairly precise contract in its header, and the tests cover only part of it. I want each rule below to have a check that fails when the rule breaks. This file is the only thing that changes, so every expectation has to follow from the header's comments or from what the tests already establish.

The clearest gap is in the test of what others read of the radar. Its comment says the search signal is (1 - d^2 / range^2) times the strength within range, and 0 outside and on the radar. The checks cover one point at half the range and one point at 20001 m. Nothing checks the zero on the radar, and a single interior point cannot tell the quadratic falloff from another curve that also happens to give 0.75 there.

I therefore replace the single interior check with three distances. At 5000 m the share is 1 - 0.0625 = 0.9375, at 10000 m it stays 0.75, and at 15000 m it is 0.4375. The present lines would accept a curve that is wrong at 5000 m, while the new ones fail and print the distance. The tolerance of 1e12 stays, so the half-range check is as strict as before. For the point on the radar I ask `radarWorldPosition` instead of writing 6.0 by hand, so that the distance should be exactly zero and not a rounding remainder.

The acquisition test has a similar weakness. Its comment names returns of 100 (limited), 40 and 6.1 for flyers at 3000, 5000 and 8000 m, but those numbers are only implied by the time to tracking. At 5000 m the present lines see about 5 seconds and nothing else. With the new lines the same case also compares `radarReturnOf` with 40 directly, so a wrong return can be told apart from a wrong acquisition rate. I clamp the value with `std::fmin` because the limit of 100 belongs to the acquisition rule, and the function may well return more at 3000 m. The clutter share of that return has to be 0, since the flyer reports a height of 1000 m.

Mode changes need their own test. The header says a new mode resets the track, and the table of modes just above the insertion point looks at units as they are made, without a track to lose. The new test brings the radar to tracking and requests the same mode again, which must keep the contact. It then switches the radar off: the state must be silent and `canEngage` must answer 0 at once. I check the contact only after ten seconds of steps, because that is also long enough to show that no sweep runs while the radar is off.

Sight is the other way to lose a track that I want covered. The header promises that both the radar signal and the return are 0 when the point is out of sight, so I raise a hill between the radar and a tracked aircraft and check both. The sight line from 6 m up to 1000 m at a distance of 3000 m passes at roughly 500 m above y = 1500, so a hill 600 m high between y = 500 and y = 1500 blocks it over a kilometre. A ridge that wide does not depend on how finely the line of sight is sampled.

I do not demand that the track breaks in the very next step. The test waits up to the check interval of a held track and requires the loss within that time. A lost track at that point follows from the zero return, while the exact step is a detail I have no reason to pin down. When the hill is gone, the aircraft must be tracked again without a second detection event, because it already carries DETECTED.

For chaff, the header says that a decoy against the object being acquired or tracked breaks the lock. That sentence has two conditions, the object and the state, so the new test loops over acquiring and tracking. In each pass it first offers chaff for a different aircraft, which must change nothing, and then chaff for the held one, which must return the radar to searching. I create the second aircraft only once the lock exists, and I run no step afterwards. Otherwise a sweep could pick the second aircraft, and the test would depend on a choice it is not about.

The optics' choice between targets deserves a table. The rule is the nearest enemy in sight, with a disabled object counted at four times its distance squared. Take a disabled aircraft at (0, 1000, 500) and a healthy one at (0, 1500, 500). The squared distances are about 1.25e6 and 2.5e6, so the disabled one counts as about 5e6 and the healthy one has to win. If the healthy one is at y = 2500 instead, its 6.5e6 is larger and the disabled one is taken. The present tests of the optics put the question for one aircraft at a time, so they cannot notice a wrong weight or a wrong order. I also swap the creation order of two healthy aircraft and add one of the unit's own side, which must be passed over although it is nearer.

A remote copy is different from the other cases because it must not decide anything itself. The header gives the mapping: track word 1 is searching in mode 2, 2 is acquiring and 3 is tracking in mode 3, and anything else is silent in mode 0. I apply each word and then step for five seconds before checking. With a flyer at 3000 m a local radar would finish acquiring in 2 seconds, so a copy that is still acquiring after 5 seconds shows that its own tracking does not run. The copy must also log no detection.

`timerPasses` is a free function with a documented answer, so I test it directly. With a period of 4, a timer of 9 gives 2 passes and leaves 1, and a timer of 14.5 gives 3 passes and leaves 2.5. For NaN and infinity I check only that the timer restarts at 0, and for a huge timer only that the remainder lies within the period. The header does not say what count those inputs return, so I leave it open. I also avoid a timer of exactly 4, because the comment does not settle whether reaching the period counts as passing it.

The data link test gets three small checks beside the existing ones. The radar must name the aircraft as its tracked object, the launcher must give the same id for its contact, and the launcher must not be able to engage another aircraft that the link does not hand over. This keeps "through the link" from turning into "anything at all".

The new tests need the same set-up repeatedly, so I put it into the fixture. One helper makes a motionless aircraft that reports 1000 m above the ground, which the two distance tests write out by hand today, and another switches a radar to search and track and waits for the track. `quiet` also takes object flags, with the ground and enemy flags as its default, so the existing calls keep their meaning and the remote copy can be made the same way. A separate fixture class would split one subject in two for no gain.

Several tempting checks stay out because the contract does not settle them. I do not assert whether a radar that is still acquiring can engage, or what the radar signal is while the radar is switched off. What is left rests on documented behaviour, and where the timing is not documented the test waits for the result instead of naming a step.

@@ -1,9 +1,11 @@
 // The ground unit's sensors: modes by what the type has, the search sweep (range, return strength,
 // the aircraft group for AIR_AND_GROUND), detection events and flags, acquisition by return
-// strength, tracks held and lost, optics by day and night, the data link and chaff. The AI is
+// strength, tracks held and lost (clutter, range, a hill, chaff, a new mode), the track of a remote
+// copy, optics by day and night and their choice of a target, the data link and the timers. The AI is
 // switched off so that the tests set the modes; the RND script's empty draws are 0 (every chance
 // passes, every random timer starts at 0) unless a test says otherwise.
 #include <cmath>
+#include <limits>
 
 #include "objects/groundunit/tests/unit_fixture.h"
 #include "support/interfaces/ground_types.h"
@@ -18,10 +20,23 @@
         types(
             {{"RADAR", kRadarType}, {"GUN", kGunType}, {"LAUNCHER", kLauncherType}, {"OPTICS", kOpticsType}});
     }
-    StaticGroundUnit* quiet(const char* type, DVec3 at = DVec3{0.0, 0.0, 0.0}) {
-        StaticGroundUnit* u = unit(type, at);
+    StaticGroundUnit* quiet(const char* type, DVec3 at = DVec3{0.0, 0.0, 0.0},
+                            ObjectFlags flags = kGround | kEnemy) {
+        StaticGroundUnit* u = unit(type, at, 0.0f, flags);
         u->ai.setActive(0);
         return u;
+    }
+    // An aircraft that holds still and reports 1000 m above the ground: no low-altitude loss.
+    testkit::StraightFlyer* hovering(DVec3 at, ObjectFlags flags = kAir | kFriendly) {
+        testkit::StraightFlyer* f = flyer(at, Vec3{0.0f, 0.0f, 0.0f}, flags);
+        f->floatValues[kInfoHeightAboveGround] = 1000.0f;
+        return f;
+    }
+    // Switches the radar to search and track and steps until it tracks the target.
+    void track(StaticGroundUnit* radar, testkit::StraightFlyer* target) {
+        radar->sensor.setMode(kSensorSearchAndTrack);
+        ASSERT_GT(until([&] { return radar->sensor.trackState == kTrackTracking; }, 0.125f, 20.0f), 0.0f);
+        ASSERT_EQ(radar->sensor.contact, target);
     }
 };
 
@@ -57,6 +72,27 @@
     EXPECT_EQ(wld.calls.size(), queries);
 }
 
+TEST_F(SensorTest, ANewModeDropsTheTrackAndTheSameModeKeepsIt) {
+    StaticGroundUnit* radar = quiet("RADAR");
+    testkit::StraightFlyer* f = hovering(DVec3{0.0, 3000.0, 1000.0});
+    track(radar, f);
+    radar->sensor.setMode(kSensorSearchAndTrack);
+    EXPECT_EQ(radar->sensor.trackState, kTrackTracking);
+    EXPECT_EQ(radar->sensor.contact, f);
+    EXPECT_EQ(radar->sensor.canEngage(f), 1);
+    // Off: the track is gone at once, and no sweep runs in the ten seconds after.
+    radar->sensor.setMode(kSensorOff);
+    EXPECT_EQ(radar->sensor.trackState, kTrackSilent);
+    EXPECT_EQ(radar->sensor.canEngage(f), 0);
+    step(0.125f, 80);
+    EXPECT_EQ(radar->sensor.trackState, kTrackSilent);
+    EXPECT_EQ(radar->sensor.contact, nullptr);
+    EXPECT_EQ(radar->sensor.contactId(), kNoObject);
+    // On again it starts over with a sweep.
+    track(radar, f);
+    EXPECT_EQ(eventsOfKind(14), 1) << "found again, but DETECTED already";
+}
+
 TEST_F(SensorTest, TheSweepFindsWhatIsStrictlyWithinItsRange) {
     // The radar sits at (0, 0, 6); a flyer exactly 20 km from it is outside, one a metre nearer in.
     struct Case {
@@ -66,8 +102,7 @@
     for (const Case c : {Case{20000.0, false}, Case{19999.0, true}, Case{500.0, false}, Case{501.0, true}}) {
         reset();
         StaticGroundUnit* radar = quiet("RADAR");
-        testkit::StraightFlyer* f = flyer(DVec3{0.0, c.distance, 6.0}, Vec3{0.0f, 0.0f, 0.0f});
-        f->floatValues[kInfoHeightAboveGround] = 1000.0f;  // no low-altitude loss
+        testkit::StraightFlyer* f = hovering(DVec3{0.0, c.distance, 6.0});
         radar->sensor.setMode(kSensorSearch);
         step(0.5f, 9);  // past the search time of 4 s
         EXPECT_EQ(radar->sensor.contact == f, c.found) << c.distance << " m";
@@ -81,13 +116,13 @@
     // until it passes the track time of 2 s.
     struct Case {
         double distance;
-        float seconds;  // to tracking
-    };
-    for (const Case c : {Case{3000.0, 2.0f}, Case{5000.0, 5.0f}, Case{8000.0, 32.77f}}) {
+        float strength;  // the return, limited to 100
+        float seconds;   // to tracking
+    };
+    for (const Case c : {Case{3000.0, 100.0f, 2.0f}, Case{5000.0, 40.0f, 5.0f}, Case{8000.0, 6.1f, 32.77f}}) {
         reset();
         StaticGroundUnit* radar = quiet("RADAR");
-        testkit::StraightFlyer* f = flyer(DVec3{0.0, c.distance, 6.0}, Vec3{0.0f, 0.0f, 0.0f});
-        f->floatValues[kInfoHeightAboveGround] = 1000.0f;
+        testkit::StraightFlyer* f = hovering(DVec3{0.0, c.distance, 6.0});
         radar->sensor.setMode(kSensorSearchAndTrack);
         // The first sweep runs once the search time of 4 s has passed.
         step(0.125f, 32);
@@ -101,6 +136,8 @@
         EXPECT_EQ(msn.events[0].object, radar->getObjectID());
         EXPECT_EQ(msn.events[0].other, f->getObjectID());
         EXPECT_EQ(f->illuminations.size(), 1u) << "told once that the radar searches it";
+        EXPECT_NEAR(std::fmin(100.0f, radar->sensor.radarReturnOf(f)), c.strength, 0.2f) << c.distance;
+        EXPECT_EQ(radar->sensor.clutterPercent(), 0) << c.distance;
         const float took = until([&] { return radar->sensor.trackState == kTrackTracking; }, 0.125f, 60.0f);
         EXPECT_NEAR(took, c.seconds, 0.2f) << c.distance;
         // Held: a second sweep never runs and no second detection is logged.
@@ -147,6 +184,44 @@
     EXPECT_EQ(eventsOfKind(14), 1) << "found again, but DETECTED already";
 }
 
+TEST_F(SensorTest, AHillInBetweenBreaksTheTrackAndHidesTheSignal) {
+    StaticGroundUnit* radar = quiet("RADAR");
+    testkit::StraightFlyer* f = hovering(DVec3{0.0, 3000.0, 1000.0});
+    const double at[3] = {0.0, 3000.0, 1000.0};
+    track(radar, f);
+    EXPECT_GT(radar->getRadarSignalAt(at), 0.0f);
+    EXPECT_GT(radar->sensor.radarReturnOf(f), 0.0f);
+    // The sight line is about 500 m up at the far edge of the hill.
+    terrain.height = [](double, double y) { return y > 500.0 && y < 1500.0 ? 600.0f : 0.0f; };
+    EXPECT_EQ(radar->getRadarSignalAt(at), 0.0f);
+    EXPECT_EQ(radar->sensor.radarReturnOf(f), 0.0f);
+    const auto lost = [&] { return radar->sensor.trackState != kTrackTracking; };
+    EXPECT_GT(until(lost, 0.125f, kRadarCheckInterval), 0.0f);
+    EXPECT_EQ(radar->sensor.contact, nullptr);
+    // In sight again it is found and tracked again.
+    terrain.height = [](double, double) { return 0.0f; };
+    track(radar, f);
+    EXPECT_EQ(eventsOfKind(14), 1) << "DETECTED already";
+}
+
+TEST_F(SensorTest, ChaffBreaksOnlyTheLockOnItsOwnTarget) {
+    for (const int32_t held : {kTrackAcquiring, kTrackTracking}) {
+        reset();
+        StaticGroundUnit* radar = quiet("RADAR");
+        testkit::StraightFlyer* f = hovering(DVec3{0.0, 5000.0, 1000.0});
+        radar->sensor.setMode(kSensorSearchAndTrack);
+        ASSERT_GT(until([&] { return radar->sensor.trackState == held; }, 0.125f, 20.0f), 0.0f) << held;
+        // Made only now, so that no sweep can choose it.
+        testkit::StraightFlyer* other = hovering(DVec3{0.0, 8000.0, 1000.0});
+        radar->offerDecoy(other->getObjectID(), 1, kNoObject);
+        EXPECT_EQ(radar->sensor.contact, f) << held;
+        EXPECT_EQ(radar->sensor.trackState, held);
+        radar->offerDecoy(f->getObjectID(), 1, kNoObject);
+        EXPECT_EQ(radar->sensor.contact, nullptr) << held;
+        EXPECT_EQ(radar->sensor.trackState, kTrackSearching) << held;
+    }
+}
+
 TEST_F(SensorTest, AnAirAndGroundRadarSweepsTheAircraftOnly) {
     std::string both = kRadarType;
     both.replace(both.find("TargetType=AIR"), 14, "TargetType=AIR_AND_GROUND");
@@ -190,6 +265,36 @@
     }
 }
 
+TEST_F(SensorTest, TheOpticsTakeTheNearestEnemy) {
+    struct Case {
+        const char* what;
+        DVec3 first;
+        int damage;         // of the first
+        ObjectFlags flags;  // of the first
+        DVec3 second;       // an undamaged enemy
+        bool takesFirst;
+    };
+    const Case cases[] = {
+        {"nearer, made first", {0.0, 1000.0, 500.0}, 0, kAir | kFriendly, {0.0, 2000.0, 500.0}, true},
+        {"nearer, made last", {0.0, 2000.0, 500.0}, 0, kAir | kFriendly, {0.0, 1000.0, 500.0}, false},
+        // DISABLED counts four times the distance squared: as if it were twice as far.
+        {"disabled, passed over", {0.0, 1000.0, 500.0}, 3, kAir | kFriendly, {0.0, 1500.0, 500.0}, false},
+        {"disabled, still nearest", {0.0, 1000.0, 500.0}, 3, kAir | kFriendly, {0.0, 2500.0, 500.0}, true},
+        {"of the unit's own side", {0.0, 1000.0, 500.0}, 0, kAir | kEnemy, {0.0, 2000.0, 500.0}, false},
+    };
+    groundModule().visualFactor = 1.0f;
+    for (const Case& c : cases) {
+        reset();
+        StaticGroundUnit* u = quiet("OPTICS");
+        testkit::StraightFlyer* first = hovering(c.first, c.flags);
+        first->damageState = c.damage;
+        testkit::StraightFlyer* second = hovering(c.second);
+        u->sensor.setMode(kSensorVisual);
+        u->sensor.visualSearch();
+        EXPECT_EQ(u->sensor.contact, c.takesFirst ? first : second) << c.what;
+    }
+}
+
 TEST_F(SensorTest, TheOpticsTestOfOneObject) {
     StaticGroundUnit* u = quiet("OPTICS");
     u->sensor.setMode(kSensorVisual);
@@ -233,13 +338,68 @@
     step(0.1f, 40);
     ASSERT_EQ(radar->sensor.trackState, kTrackTracking);
     EXPECT_EQ(radar->executeCommand(kGroundCommandTrackedContact, -1, nullptr), f->getObjectID());
+    EXPECT_EQ(radar->getTrackedObjectId(), f->getObjectID());
     EXPECT_EQ(launcher->sensor.contact, f);
+    EXPECT_EQ(launcher->sensor.contactId(), f->getObjectID());
+    EXPECT_EQ(launcher->sensor.canEngage(hovering(DVec3{0.0, 9000.0, 1000.0})), 0) << "not handed over";
     EXPECT_EQ(launcher->sensor.canEngage(f), 1) << "through the link, without a radar of its own";
     // The source gone, a launcher in mode 0 forgets the contact.
     radar->setActive(0);
     step(0.1f, 1);
     EXPECT_EQ(launcher->sensor.dataLinkSource, nullptr);
     EXPECT_EQ(launcher->sensor.contact, nullptr);
+}
+
+TEST_F(SensorTest, ARemoteCopyTakesItsTrackFromTheOwnersWord) {
+    StaticGroundUnit* copy =
+        quiet("RADAR", DVec3{0.0, 0.0, 0.0}, kGround | kEnemy | kNetObject | kRemoteObject);
+    testkit::StraightFlyer* f = hovering(DVec3{0.0, 3000.0, 1000.0});
+    struct Case {
+        int32_t word;
+        bool holds;  // the word comes with the contact
+        int32_t mode;
+        int32_t track;
+    };
+    const Case cases[] = {
+        {1, false, kSensorSearch, kTrackSearching},
+        {2, true, kSensorSearchAndTrack, kTrackAcquiring},
+        {3, true, kSensorSearchAndTrack, kTrackTracking},
+        {0, false, kSensorOff, kTrackSilent},
+        {7, false, kSensorOff, kTrackSilent},
+    };
+    for (const Case& c : cases) {
+        testkit::StraightFlyer* contact = c.holds ? f : nullptr;
+        copy->sensor.applyTrackWord(c.word, contact);
+        // Long enough for a radar of its own to sweep, or to go from acquiring to tracking.
+        step(0.125f, 40);
+        EXPECT_EQ(copy->sensor.mode, c.mode) << "word " << c.word;
+        EXPECT_EQ(copy->sensor.trackState, c.track) << "word " << c.word;
+        EXPECT_EQ(copy->sensor.contact, contact) << "word " << c.word;
+    }
+    EXPECT_EQ(eventsOfKind(14), 0) << "the owner logs what it finds";
+}
+
+TEST_F(SensorTest, ATimerCountsThePeriodsItPassed) {
+    struct Case {
+        float timer;
+        int32_t passes;
+        float left;
+    };
+    for (const Case c : {Case{3.5f, 0, 3.5f}, Case{9.0f, 2, 1.0f}, Case{14.5f, 3, 2.5f}}) {
+        float timer = c.timer;
+        EXPECT_EQ(timerPasses(timer, 4.0f), c.passes) << c.timer;
+        EXPECT_FLOAT_EQ(timer, c.left) << c.timer;
+    }
+    for (const float broken :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        float timer = broken;
+        timerPasses(timer, 4.0f);
+        EXPECT_EQ(timer, 0.0f) << broken;
+    }
+    float huge = 1.0e30f;
+    timerPasses(huge, 4.0f);
+    EXPECT_GE(huge, 0.0f);
+    EXPECT_LE(huge, 4.0f);
 }
 
 TEST_F(SensorTest, WhatOthersReadOfTheRadar) {
@@ -256,7 +416,18 @@
     // The search signal: (1 - d^2 / range^2) x strength within range, 0 outside and on the radar.
     radar->sensor.setMode(kSensorSearch);
     const double half[3] = {0.0, 10000.0, 6.0}, far[3] = {0.0, 20001.0, 6.0};
-    EXPECT_NEAR(radar->getRadarSignalAt(half), 0.75 * radarStrengthForRange(20000.0f, 100.0f), 1e12);
+    struct Case {
+        double distance;
+        double share;  // of the strength
+    };
+    for (const Case c : {Case{5000.0, 0.9375}, Case{10000.0, 0.75}, Case{15000.0, 0.4375}}) {
+        const double at[3] = {0.0, c.distance, 6.0};
+        EXPECT_NEAR(radar->getRadarSignalAt(at), c.share * radarStrengthForRange(20000.0f, 100.0f), 1e12)
+            << c.distance << " m";
+    }
+    const DVec3 radarAt = radar->sensor.radarWorldPosition();
+    const double on[3] = {radarAt.x, radarAt.y, radarAt.z};
+    EXPECT_EQ(radar->getRadarSignalAt(on), 0.0f);
     EXPECT_EQ(radar->getRadarSignalAt(far), 0.0f);
     EXPECT_EQ(gun->getRadarSignalAt(half), 0.0f);
     EXPECT_EQ(gun->getTrackState(), 0);
